In the lookup dialog, pressing Enter after typing in the "Busqueda por Valor" box does not search. It accepts whichever row the grid is on, so the wrong record can be copied. Enter there should run the same search as the button beside the box. With the box empty, or its value already searched, Enter should keep accepting the row. Holding Enter down must not search and then accept.

The dialog's eventFilter is attached to edtBusqueda alone, and its first test hands any event from another widget to QDialog::eventFilter. A key pressed in edtValor therefore gets no special treatment. Enter passes through the line edit to the dialog, where it probably presses Aceptar, the default button. SpeedButton1Click, which copies edtValor into edtBusqueda and so starts the search, is not reached by that key. Someone who types a value and presses Enter gets the row the grid was already on.

I want edtValor to have the same filter and to answer Enter by calling SpeedButton1Click through guarded, so the key and the button share one path, including the saving of SearchText. Connecting to the line edit's returnPressed signal looks simpler, but QLineEdit leaves the key unaccepted after emitting it, so the dialog would still act on the same press. The filter can return true and stop the key, as it is already meant to do for the search box. Taking the default role away from Aceptar would change Enter for the whole dialog, which is too much.

Enter must still be able to accept, or a keyboard user would have to tab out of this box to take the row. The comment in SpeedButton1Click gives the natural rule: a value equal to the text already in edtBusqueda starts no search. So when edtValor is empty or equal to edtBusqueda, the key goes on as it does today. The first Enter searches and the second accepts. That makes auto-repeat dangerous, because a key held slightly too long would do both, so I swallow repeated Enter presses in this box. If the search finds no row, the second Enter still accepts the row the grid shows, so the user has to look at the grid before pressing it again.

Take edtBusqueda empty and edtValor holding "MA". Today Enter leaves edtBusqueda empty and goes on to the dialog. With the change, edtBusqueda becomes "MA", its change signal starts the search, and the key stops there. Pressing Enter again finds "MA" in both boxes and reaches the dialog. With edtValor empty, a single press goes to the dialog in both versions. Other keys in edtValor, such as letters and Tab, go to QDialog::eventFilter and still reach the box as they do now, and the branch for edtBusqueda is untouched.

A test should send Return and the keypad Enter to edtValor and check that edtBusqueda receives the value while the dialog stays open. It should then send a second press and expect acceptance, and send an auto-repeated press and expect nothing. A value that does not fit the column deserves a case too: the handler behind the change signal probably clears edtValor then, so the next Enter would count as one in an empty box. RunLookup and its result need no change, since only the way a key is handled inside the dialog differs.

@@ -105,6 +105,8 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { DBGrid1DblClick(DBGrid1); }); });
     edtBusqueda->installEventFilter(this);
+    // Enter in the value box searches for the value before it can accept a row.
+    edtValor->installEventFilter(this);
 }
 
 TCaptura::~TCaptura()
@@ -226,10 +228,25 @@
     edtBusqueda->setFocus(Qt::OtherFocusReason);
 }
 
-// Sees the search box's keys before the box does. Returning true swallows the key; returning false
-// lets the box handle it.
+// Sees the keys of the search box and of the value box before the boxes do. Returning true swallows
+// the key; returning false lets the box handle it.
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtValor && event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter)
+            return QDialog::eventFilter(watched, event);
+        // Holding the key down must not search with the first press and accept the row with the
+        // next one.
+        if (pressed->isAutoRepeat()) return true;
+        // With nothing new to search for, Enter goes on to the dialog and accepts the row: the
+        // first Enter finds "MA" and the second one takes it.
+        const QString value = edtValor->text();
+        if (value.isEmpty() || value == edtBusqueda->text())
+            return QDialog::eventFilter(watched, event);
+        guarded([this] { SpeedButton1Click(SpeedButton1); });
+        return true;
+    }
     if (watched != edtBusqueda || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
@@ -482,7 +499,8 @@
 {
     SearchText = edtBusqueda->text();
     // The search itself is started by the change signal, so a value equal to the text already in
-    // the box starts none. Saving SearchText first lets a value of the wrong type be undone.
+    // the box starts none; eventFilter relies on this to let a second Enter in edtValor accept the
+    // row. Saving SearchText first lets a value of the wrong type be undone.
     edtBusqueda->setText(edtValor->text());
 }
 
